The byte-level tests of the fuzzy index's file pair pin posting lists only while they fit one block and every posting is live. No expected bytes cover a list that continues in a linked block, or a posting that has been deleted. Deleting is not exercised at all, so a change to the link, the cleared value bits or the stored append position could slip through. Please cover these layouts byte by byte for every file source, and deletion followed by further appends at the block sizes and widths already swept. All existing checks stay.

The posting list is the most intricate part of this format, and the present byte checks only cover its simplest shape. In ThreeRowsAtWidthTwo the expected bytes describe one 256-byte block whose link is zero, and the remaining 235 bytes are zero. The three rows in it are all live. EveryBlockSizeAndWidthStaysVerified goes further and fills lists over several blocks, but it ends by comparing the rows read back with the rows appended.

A round trip of that kind has a blind spot. If the writer and the reader both changed their idea of where a link lies or how a value is stored, the rows would still come back correctly, while pairs already on disk would become unreadable. Only fixed expected bytes catch that, so a list with a linked block needs them as much as a list in one block does.

Deletion is the second gap. The engine declares v_RemovePosting, which turns a posting into a deleted one and lowers the list's count, and v_Delete on the handle, which the engine's callers use for a whole row. A deleted posting keeps its place in the code stream, so the append position must not move. This is a property of the stored bytes, and it deserves an expectation of its own.

Writing these expectations as hexadecimal literals would be possible, but hard to review. A 13-bit code straddles bytes, and nobody recognises a row number in the result. I therefore add sv_PutBits, which takes the bits as text in stream order, lowest bit of each byte first, and sv_PutList, which puts the 19-byte header in front of them. I write the bits by hand in each test and do not compute them from the row numbers, because a helper that encoded rows would only repeat the engine's own arithmetic.

The helpers could be wrong themselves, so they need an anchor. The literal in ThreeRowsAtWidthTwo stays as it is, and the same block is also built with sv_PutList and compared with the file. Its bits are 1 01, 1 11, two zeros and 1 01, which give the bytes 0x3D and 0x05 of the literal. A mistake in bit order or field order shows up there first.

The value bits follow from that same example. Row 1 above base 0 is stored as 2, row 2 as 3, and row 7 above base 6 as 2 again. The stored value is the distance from the base plus one, which leaves zero free for a deleted posting. At width 12 the largest row that needs no base step is therefore 4094, stored as twelve ones.

For the linked block I want a case that does not depend on how a code is split between two blocks. Block code 8 means 32 bytes, or 256 bits, and the list header takes 152 of them, so 104 bits remain. At width 12 a row takes 13 bits, and eight rows fill the block exactly. The ninth row has to open the second block, where the codes start behind the 4-byte link at bit 32.

With rows 1, 2, 3, 5, 8, 100, 1000, 4000 and 4094 the first block lies at 6144 and the second at 6176. The header then holds the link 6176, append base 0, append position 6176 + 5, count 9, block code 8, bit index 5 and width 12. The second block has a zero link and thirteen one bits. I compare the whole data file, so the allocator slots are pinned as well: the second block empties slot 5, and slots 6 to 10 keep the halves left by the splits.

For deletion at the lowest level, I start from rows 1, 2 and 7 at width 2 and remove row 2. Its code changes from 1 11 to 1 00, and the count falls to 2. Removing it a second time must give 32004, and removing a row from a column without a list must give 22, as the declaration of v_RemovePosting says. Row 8 is then appended through a cursor restored from the list header. It must land behind row 7 as 1 11, not in the freed place, which puts the append position at byte 20, bit 6.

The same behaviour should hold through the handle, because that is where deletion is normally requested. Using the rows of the worked example, I delete row 1 from columns 0 and 2. Column 0 keeps a list with one cleared posting and count 0, while column 2 keeps row 2 with count 1. Row 1's user record becomes four 0xFF bytes, and row 2's record must not change. The row count in the header stays 2, since row numbers are not handed back.

I do not pin the row check of the deleted record. Its value would have to be calculated from the check function, and an expectation obtained by running the engine would prove little. b_Verify under the exclusive lock already reads the records against the lists, so a deleted row still present in some list is reported there.

Two existing tests can say more at little cost. WeightSumAndRowRecord indexes one row into lists of widths 8, 5 and 3, and its last checks there are the table bytes and the row count. The three list blocks can be stated directly, which shows where codes of 9, 6 and 4 bits end. In OlderPairWithoutRowChecks, row 3 is added to a version 1 pair and its row record is checked, but not its posting. Its code is 1 00100000, behind row 1 in column 0.

Exact bytes for every combination of block size and width would be unwieldy, so the sweep keeps comparing rows. After its present final comparison I remove every third row of each list, which reaches codes in first blocks and in later ones. The remaining rows must come back in order, and the end of the block space must not move. Then row 3001, above every row the sweep appends, goes into each list through a restored cursor. At width 2 this also forces base steps after the deletions.

The tests should stay exact about layout and independent of the cache kind, so the new byte tests run over all of sae_Sources, including the file cache with a single page. That one is the most demanding, because every access may replace the page in use. The sweep stays on the RAM source as it is now, since its cost lies in the number of rows and its purpose is the combinations. Every expectation rests on the documented format or on bytes the file already states, and none of the present checks is weakened.

@@ -1,5 +1,6 @@
 // The bytes of the fuzzy index's file pair, written by hand from the format,
-// and the header reader's answers to changed fields.
+// posting lists over linked blocks and with deleted postings included, and the
+// header reader's answers to changed fields.
 #include "Foundation/Database/tests/MatrixTestSupport.h"
 
 #include <cstring>
@@ -39,6 +40,47 @@
   sv_Put32(o_Bytes, 76 + 4 * 11, n_End);
   return o_Bytes;
 }
+
+// Puts the 0s and 1s of the text into the block at n_Offset, from its bit n_Bit on, the lowest bit
+// of a byte first. Blanks only group the digits. The bytes must be zero before.
+void sv_PutBits(std::string& o_Bytes, size_t n_Offset, size_t n_Bit, const char* qccz_Bits)
+{
+  for (; *qccz_Bits != '\0'; ++qccz_Bits)
+  {
+    if (*qccz_Bits == ' ')
+      continue;
+    char& c_Byte = o_Bytes[n_Offset + n_Bit / 8];
+    if (*qccz_Bits == '1')
+      c_Byte = static_cast<char>(c_Byte | (1 << (n_Bit % 8)));
+    ++n_Bit;
+  }
+}
+
+// The 19-byte header of a list, in the order of its bytes.
+struct st_ExpectedList
+{
+  uint32_t n_Link;  // the next block, 0 for none
+  uint32_t n_AppendBase;
+  uint32_t n_AppendAt;  // address of the last block | byte in it
+  uint32_t n_Count;     // live postings
+  uint8_t n_BlockCode;
+  uint8_t n_BitIndex;  // bit in the byte of n_AppendAt
+  uint8_t n_Width;
+};
+
+// Puts a list's first block at n_Offset: the header and the codes behind it. A row is written as a
+// 1 bit and its distance from the base plus one, low bit first; a deleted row has zeros there.
+void sv_PutList(std::string& o_Bytes, size_t n_Offset, const st_ExpectedList& so_List, const char* qccz_Bits)
+{
+  sv_Put32(o_Bytes, n_Offset, so_List.n_Link);
+  sv_Put32(o_Bytes, n_Offset + 4, so_List.n_AppendBase);
+  sv_Put32(o_Bytes, n_Offset + 8, so_List.n_AppendAt);
+  sv_Put32(o_Bytes, n_Offset + 12, so_List.n_Count);
+  o_Bytes[n_Offset + 16] = static_cast<char>(so_List.n_BlockCode);
+  o_Bytes[n_Offset + 17] = static_cast<char>(so_List.n_BitIndex);
+  o_Bytes[n_Offset + 18] = static_cast<char>(so_List.n_Width);
+  sv_PutBits(o_Bytes, n_Offset, 152, qccz_Bits);
+}
 }  // namespace
 
 // One pair to create: the column count and user size go into Create, the other two fields are the
@@ -117,6 +159,10 @@
                                            21);
     EXPECT_EQ(o_Data.substr(6144, 21), o_List);
     EXPECT_EQ(o_Data.substr(6144 + 21, 235), std::string(235, '\0'));
+    // The same block from its fields and bits, which ties sv_PutList to the bytes written out above.
+    std::string o_Built(256, '\0');
+    sv_PutList(o_Built, 0, {0, 6, 6144 + 20, 3, 11, 3, 2}, "1 01  1 11  0  0  1 01");
+    EXPECT_EQ(o_Data.substr(6144, 256), o_Built);
     // The allocator slots 8 to 11 after one 256-byte block.
     std::string o_Slots(16, '\0');
     // The page is halved until 256 bytes are left for the list. The other halves, of 256, 512 and
@@ -130,6 +176,48 @@
 
     auto pco_Again = Open(eo_Source, true);
     EXPECT_EQ(sao_ReadList(*pco_Again, 3), (std::vector<uint32_t>{1, 2, 7}));
+  }
+}
+
+// A deleted posting keeps its place in the code stream, and later rows go behind the last one.
+TEST_F(MatrixPairTest, DeletedPostingKeepsItsPlace)
+{
+  for (et_Source eo_Source : sae_Sources)
+  {
+    SCOPED_TRACE(sqccz_SourceName(eo_Source));
+    auto pco_Imp = Create(eo_Source, 512, 4);
+    st_ColumnCursor so_Cursor;
+    pco_Imp->v_StartList(so_Cursor, 3, 2, 11);
+    for (uint32_t n_Row : {1u, 2u, 7u})
+    {
+      pco_Imp->v_AppendRow(so_Cursor, n_Row);
+      ++so_Cursor.n_Count;
+    }
+    pco_Imp->v_StoreCursor(so_Cursor, 3);
+
+    pco_Imp->v_RemovePosting(3, 2);
+    EXPECT_EQ(sao_ReadList(*pco_Imp, 3), (std::vector<uint32_t>{1, 7}));
+    // The row is gone from the list, and column 4 never had one.
+    EXPECT_EQ(sn_CodeOf([&] { pco_Imp->v_RemovePosting(3, 2); }), 32004u);
+    EXPECT_EQ(sn_CodeOf([&] { pco_Imp->v_RemovePosting(4, 2); }), 22u);
+
+    // The base 6 comes back from the list header, so row 8 needs no base step.
+    st_ColumnCursor so_Again;
+    pco_Imp->v_OpenAppendCursor(so_Again, 3);
+    EXPECT_EQ(so_Again.n_Count, 2u);
+    EXPECT_EQ(so_Again.n_Base, 6u);
+    pco_Imp->v_AppendRow(so_Again, 8);
+    ++so_Again.n_Count;
+    pco_Imp->v_StoreCursor(so_Again, 3);
+    EXPECT_TRUE(pco_Imp->b_Verify());
+    pco_Imp->v_Close();
+
+    // 14 bits from bit 152 on end in byte 20 at bit 6.
+    std::string o_List(256, '\0');
+    sv_PutList(o_List, 0, {0, 6, 6144 + 20, 3, 11, 6, 2}, "1 01  1 00  0  0  1 01  1 11");
+    EXPECT_EQ(DataBytes().substr(6144, 256), o_List);
+    auto pco_Reopened = Open(eo_Source, true);
+    EXPECT_EQ(sao_ReadList(*pco_Reopened, 3), (std::vector<uint32_t>{1, 7, 8}));
   }
 }
 
@@ -166,6 +254,63 @@
     o_Table.resize(2048, '\0');  // whole pages reach the file
     EXPECT_EQ(TableBytes(), o_Table);
     EXPECT_EQ(DataBytes().substr(64, 4), std::string("\x01\0\0\0", 4));
+    // Row 1 in each list: codes of 9, 6 and 4 bits, so the append positions differ.
+    std::string o_Lists(3 * 256, '\0');
+    sv_PutList(o_Lists, 0, {0, 0, 6144 + 20, 1, 11, 1, 8}, "1 01000000");
+    sv_PutList(o_Lists, 256, {0, 0, 6400 + 19, 1, 11, 6, 5}, "1 01000");
+    sv_PutList(o_Lists, 512, {0, 0, 6656 + 19, 1, 11, 4, 3}, "1 010");
+    EXPECT_EQ(DataBytes().substr(6144, 3 * 256), o_Lists);
+  }
+}
+
+// A list that fills its first block to the last bit and goes on in a second one.
+TEST_F(MatrixPairTest, NinthRowOpensALinkedBlock)
+{
+  // A block of 32 bytes has 256 - 152 = 104 bits behind the list header: eight codes of 13 bits.
+  const std::vector<uint32_t> an_Rows = {1, 2, 3, 5, 8, 100, 1000, 4000, 4094};
+  // The second block is the free half of 32 bytes, so slot 5 is empty again and the larger halves
+  // remain in slots 6 to 10.
+  std::string o_Expected = so_FreshHeader(512, 16, 4, 8192);
+  for (unsigned n_Slot = 6; n_Slot <= 10; ++n_Slot)
+    sv_Put32(o_Expected, 76 + 4 * n_Slot, 6144 + (1u << n_Slot));
+  o_Expected.resize(8192, '\0');
+  sv_Put32(o_Expected, 4096 + 12, 6144);
+  sv_PutList(o_Expected, 6144, {6176, 0, 6176 + 5, 9, 8, 5, 12},
+             "1 010000000000"    // 1
+             "1 110000000000"    // 2
+             "1 001000000000"    // 3
+             "1 011000000000"    // 5
+             "1 100100000000"    // 8
+             "1 101001100000"    // 100
+             "1 100101111100"    // 1000
+             "1 100001011111");  // 4000
+  // Only a link of 4 bytes, here 0, precedes the codes of a later block. 4094 is the last row that
+  // base 0 reaches at width 12.
+  sv_PutBits(o_Expected, 6176, 32, "1 111111111111");
+
+  for (et_Source eo_Source : sae_Sources)
+  {
+    SCOPED_TRACE(sqccz_SourceName(eo_Source));
+    auto pco_Imp = Create(eo_Source, 512, 4);
+    st_ColumnCursor so_Cursor;
+    pco_Imp->v_StartList(so_Cursor, 3, 12, 8);
+    for (uint32_t n_Row : an_Rows)
+    {
+      pco_Imp->v_AppendRow(so_Cursor, n_Row);
+      ++so_Cursor.n_Count;
+      if (so_Cursor.n_Count == 8)
+      {
+        EXPECT_EQ(so_Cursor.n_BitPosition, 256u);
+      }
+    }
+    EXPECT_EQ(so_Cursor.n_Block, 6176u);
+    EXPECT_EQ(so_Cursor.n_BitPosition, 45u);
+    pco_Imp->v_StoreCursor(so_Cursor, 3);
+    EXPECT_TRUE(pco_Imp->b_Verify());
+    pco_Imp->v_Close();
+    EXPECT_EQ(DataBytes(), o_Expected);
+    auto pco_Again = Open(eo_Source, true);
+    EXPECT_EQ(sao_ReadList(*pco_Again, 3), an_Rows);
   }
 }
 
@@ -206,7 +351,8 @@
 }
 
 // Every block size and width a list can have: lists started with each,
-// filled over several blocks, checked after every allocation.
+// filled over several blocks, checked after every allocation, then thinned
+// by deletions and appended to once more.
 TEST_F(MatrixPairTest, EveryBlockSizeAndWidthStaysVerified)
 {
   auto pco_Imp = Create(et_Source::RAM, 200, 4);
@@ -242,6 +388,36 @@
   EXPECT_TRUE(pco_Imp->b_Verify());
   for (uint32_t n = 0; n < n_Column; ++n)
     EXPECT_EQ(sao_ReadList(*pco_Imp, n), aan_Expected[n]) << "column " << n;
+
+  // Every third row goes, from first blocks and later ones. The postings are cleared in place, so
+  // the block space stays as it is.
+  const uint32_t n_EndBefore = pco_Imp->n_GetSlot(11);
+  for (uint32_t n = 0; n < n_Column; ++n)
+  {
+    std::vector<uint32_t> an_Left;
+    for (size_t n_At = 0; n_At < aan_Expected[n].size(); ++n_At)
+      if (n_At % 3 == 0)
+        pco_Imp->v_RemovePosting(n, aan_Expected[n][n_At]);
+      else
+        an_Left.push_back(aan_Expected[n][n_At]);
+    EXPECT_EQ(sao_ReadList(*pco_Imp, n), an_Left) << "column " << n;
+    aan_Expected[n] = an_Left;
+  }
+  EXPECT_EQ(pco_Imp->n_GetSlot(11), n_EndBefore);
+  EXPECT_TRUE(pco_Imp->b_Verify());
+
+  // A cursor restored from the list header appends behind the deleted rows too.
+  for (uint32_t n = 0; n < n_Column; ++n)
+  {
+    st_ColumnCursor so_Cursor;
+    pco_Imp->v_OpenAppendCursor(so_Cursor, n);
+    pco_Imp->v_AppendRow(so_Cursor, 3001);
+    ++so_Cursor.n_Count;
+    pco_Imp->v_StoreCursor(so_Cursor, n);
+    aan_Expected[n].push_back(3001);
+    EXPECT_EQ(sao_ReadList(*pco_Imp, n), aan_Expected[n]) << "column " << n;
+  }
+  EXPECT_TRUE(pco_Imp->b_Verify());
 }
 
 // Header fields as stored, and what the reader answers.
@@ -349,6 +525,36 @@
   }
 }
 
+// The rows of the worked example with row 1 deleted through the engine's
+// handle: both its postings are cleared, and row 2 stays as it was.
+TEST_F(MatrixPairTest, DeletedRowBytes)
+{
+  std::string o_Lists(512, '\0');
+  // The list of column 0 has no live row left but keeps its cleared posting.
+  sv_PutList(o_Lists, 0, {0, 0, 6144 + 20, 0, 11, 1, 8}, "1 00000000");
+  sv_PutList(o_Lists, 256, {0, 0, 6400 + 21, 1, 11, 2, 8}, "1 00000000  1 11000000");
+  for (et_Source eo_Source : sae_Sources)
+  {
+    SCOPED_TRACE(sqccz_SourceName(eo_Source));
+    CT_KVTMatrix o = so_NewMatrix(eo_Source, DataName(), TableName(), 4, 4);
+    o.v_Lock(CT_KVTMatrix::et_LockExclusive, 1);
+    const uint32_t an_One[] = {0, 2};
+    const uint32_t an_Two[] = {2};
+    EXPECT_EQ(o.n4_Add(an_One, 2, "row1"), 1u);
+    EXPECT_EQ(o.n4_Add(an_Two, 1, "row2"), 2u);
+    o.v_Delete(an_One, 2, 1);
+    EXPECT_TRUE(o.b_Verify());
+    o.v_Lock(CT_KVTMatrix::et_LockNone, 1);
+    o.v_Close();
+    EXPECT_EQ(DataBytes().substr(6144, 512), o_Lists);
+    // The number of a deleted row is not handed back.
+    EXPECT_EQ(DataBytes().substr(64, 4), std::string("\x02\0\0\0", 4));
+    // The user record of a deleted row is all 0xFF.
+    EXPECT_EQ(TableBytes().substr(16 + 4, 4), std::string(4, '\xFF'));
+    EXPECT_EQ(TableBytes().substr(32, 16), std::string("\x08\0\0\0row2\0\0\0\0\xB6\x64\x5A\x33", 16));
+  }
+}
+
 // A pair of version 1 (records without row checks, R = 8 for U = 4), as
 // the example above was before the checks: read as it is, rows added to it
 // stay in its format, and a rebuild gives it checks.
@@ -393,6 +599,10 @@
     EXPECT_EQ(DataBytes().substr(8, 4), std::string("\x01\0\0\0", 4));
     // Row 3 lies at 3 x 8 = 24, still in the short format.
     EXPECT_EQ(TableBytes().substr(24, 8), std::string("\x08\0\0\0row3", 8));
+    // Its posting goes behind that of row 1 in the list of column 0.
+    std::string o_List(256, '\0');
+    sv_PutList(o_List, 0, {0, 0, 6144 + 21, 2, 11, 2, 8}, "1 01000000  1 00100000");
+    EXPECT_EQ(DataBytes().substr(6144, 256), o_List);
 
     // The rebuild writes every row anew, with checks.
     CT_KVTMatrix o_Again = so_OpenMatrix(eo_Source, DataName(), TableName(), false);
